In the setup dialog, the Arbeid, Utskrift, Faktura and Mapper tabs list their fields once in load order and then name the keys again for the save. A field that is missing from the second list is shown when the dialog loads, but the user's change to it is silently lost on save. We want a storable field on these four tabs to be saved even when nobody has given it a place in the save order; it should then come after the tab's named fields. What is saved today, and its order, must stay as it is.

On the four tabs concerned, the rows are written once in load order and the save group is built from them with InKeyOrder and a list of key names. According to the comment above the Arbeid list, InKeyOrder picks rows by key, and a row whose key is not named does not reach the save group. So the second list decides two things at once: the order in which fields are written, and whether they are written at all. Only the first is its real purpose.

The failure is quiet. The field is in the load group, so the control fills correctly, and nothing looks wrong until a changed value is gone at the next load. The comments warn about this at Arbeid, Faktura and Mapper, which shows that the trap is known, but a warning only helps someone who reads it before adding a field.

Take an example. Suppose someone adds a text row with the key Arbeid_Nattillegg to arbeidRows and forgets the list. Today the load group has 24 rows and the save group still has 23, ending with Arbeid_Diettpenger, so the new value is never written. With the new behaviour the save group has 24 rows: the same 23 in the same order, then Arbeid_Nattillegg. Naming the key in the list remains the way to give it an earlier place.

I do this with a small file-local helper, AppendUnnamedSaves, which runs right after the save group has been assigned. It collects the keys that the group already holds, walks the tab's rows and appends those that have a save action and whose key is not among the collected ones. Because the assignment comes first each time, running a bind method again still replaces the rows instead of doubling them.

Changing InKeyOrder itself to keep the leftovers looks simpler, but Mapper rules it out. Mapper calls InKeyOrder twice on the same mapperSaves, with five keys each time, so each call would regard the other call's five rows as forgotten and append them. All ten rows would then be written twice. An assertion on unnamed rows is another option, but it only turns the oversight into a stop for the developer, whereas a sensible place for the row is easy to choose.

For Mapper the helper therefore takes one more group, whose rows count as already saved. I pass the first Mapper group there and append to the second. If a folder row named data\\arkiv is added without being listed, its key data\\arkiv_folder is in neither list, so today it is not saved at all. With the new behaviour the first group keeps its five rows and the second has six, with the new row after PDF-mappe. A key dropped from the first list by mistake also ends up there, which is later in the save than before but still stored.

Not every unnamed row is an oversight. Utskrift names 18 of its 20 rows, and the two left out are the standard-printer boxes, whose state follows from the list index. They must stay out of the save. A binding's save action is empty when the binding is only loaded, so testing row.save separates them from forgotten fields without a list of exceptions. The same test keeps any loadOnly row out.

Rows are compared by key and not by control, because one control may legitimately have two saves. In Mapper, eDokument is stored both as a folder row and as plain text under MineDokumenter. Comparing controls would treat the second as already covered once the first was named. The keys are collected before anything is appended, so a custom row that has a save action but no key is appended as well; no key list could ever name it.

Nothing changes for the fields that exist now. Arbeid has all 23 keys named, Faktura all 12, Mapper all 10 across its two lists, and the unnamed rows in Utskrift have nothing to save. The helper appends no row in any of the four cases, so the keys written and their order are the same as before. The comments that say an unnamed row is not saved become false, however, so they have to describe the new rule.

A test should pin down the present contents first: the key sequences of the five save groups concerned, with 23, 18, 12, 5 and 5 rows, and no row without a save action in the Utskrift group. A more general check could go through the load groups of these tabs and require that the key of each row with a save action occurs exactly once in the tab's save groups. That check would hold today, and it would continue to hold when a field is added to the rows alone.

@@ -12,6 +12,30 @@
 #include <QLineEdit>
 
 using namespace binding;
+
+namespace {
+
+// Completes a save group that InKeyOrder has put in order: every row of the tab that can be saved
+// but was not named in the key list is added at the end, in the order of `rows`. The key list thus
+// decides the order of the save only, and a field forgotten there is still saved. Rows without a
+// save action, such as the derived boxes, are passed over. A tab whose save is split over two
+// groups gives the other group as `savedElsewhere`, so that its rows are not written twice.
+void AppendUnnamedSaves(Group& ordered, const Group& rows, const Group& savedElsewhere = {})
+{
+    // Rows are told apart by key and not by control, since one control may be saved under two
+    // keys. The keys are collected first, so that a row without a key is always added.
+    QStringList named;
+    for (const Binding& row : ordered)
+        named << row.key;
+    for (const Binding& row : savedElsewhere)
+        named << row.key;
+    for (const Binding& row : rows) {
+        if (row.save && !named.contains(row.key))
+            ordered.push_back(row);
+    }
+}
+
+} // namespace
 
 // Builds the rows of the Firma tab once and hands copies of them to one load group and two save
 // groups. The rows are made from the widgets of firma()->ui, so that page must exist before this
@@ -107,11 +131,11 @@
         text(arbeid()->ui->Kmpris, "Arbeid_KmUtpris"),
     };
     lesGroups[LesArbeid] = arbeidRows;
-    // InKeyOrder picks rows by key, and a row whose key is not named here does not reach the save
-    // group. A new Arbeid field therefore has to be added both to arbeidRows and to this list, or
-    // it is loaded but not saved. All 23 keys are named now; the difference from the load is that
-    // the prices come before the three allowance keys, which go last as BorteProsent,
-    // Bortetillegg, Diettpenger.
+    // InKeyOrder picks rows by key and leaves out a row whose key is not named here;
+    // AppendUnnamedSaves then puts such a row at the end of the group. A new Arbeid field has to
+    // be named here only when it is to be saved at another place. All 23 keys are named now; the
+    // difference from the load is that the prices come before the three allowance keys, which go
+    // last as BorteProsent, Bortetillegg, Diettpenger.
     skrivGroups[SkrivArbeid] = InKeyOrder(arbeidRows, {
         "Arbeid_KmSumBil", "Arbeid_KmSumHenger", "Arbeid_KmSumUtstyr", "Arbeid_KmSumPassasjer",
         "Arbeid_ArbeidstidStart", "Arbeid_ArbeidstidSlutt",
@@ -121,6 +145,7 @@
         "Arbeid_KmUtpris",
         "Arbeid_BorteProsent", "Arbeid_Bortetillegg", "Arbeid_Diettpenger",
     });
+    AppendUnnamedSaves(skrivGroups[SkrivArbeid], arbeidRows);
 }
 
 // Fills the groups of three tabs. Utskrift and Faktura are listed in load order and rearranged by
@@ -169,8 +194,8 @@
     lesGroups[LesUtskrift] = utskriftRows;
     // Of the 20 load rows, 18 are named here. The two left out are the standard-printer boxes,
     // which have nothing to store because their state follows from the list index: -1 checks the
-    // box, 0 or more clears it. The save also starts with Skriver_Index, where the load starts
-    // with RotatedView.
+    // box, 0 or more clears it. They have no save action, so AppendUnnamedSaves leaves them out
+    // as well. The save also starts with Skriver_Index, where the load starts with RotatedView.
     skrivGroups[SkrivUtskrift] = InKeyOrder(utskriftRows, {
         "Skriver_Index", "RotatedView", "Skriver_Fortrykt", "Skriver_VisDialog",
         "Skriver_IndexBrev", "Skriver_OrienteringBrev", "Skriver_FortryktHeader",
@@ -178,6 +203,7 @@
         "Skriver_Sidenummer", "Skriver_BrevSidenummer", "Skriver_Konvolutt", "Skriver_Logojustering",
         "PrnLHJH", "Skriver_HeaderFont",
     });
+    AppendUnnamedSaves(skrivGroups[SkrivUtskrift], utskriftRows);
 
     // ---- Regnskap: the same order both ways ----
     const Group regnskapRows = {
@@ -212,12 +238,13 @@
     lesGroups[LesFaktura] = fakturaRows;
     // The same 12 keys as in the load, with the fee rows moved to the end: the load reads
     // FakturaGebyr second, the save writes it ninth. As with the other rearranged tabs, a new row
-    // must be named here to be saved.
+    // that is not named here is saved after the named ones.
     skrivGroups[SkrivFaktura] = InKeyOrder(fakturaRows, {
         "KroneAvrunding", "FakturaDager", "BrukListeFaktura",
         "FakturaTekst1", "FakturaTekst2", "PurreTekst1", "PurreTekst2",
         "SpørEtterGebyr", "FakturaGebyr", "FakturaGebyrUnder", "PurreGebyr", "RentenotaProsent",
     });
+    AppendUnnamedSaves(skrivGroups[SkrivFaktura], fakturaRows);
 }
 
 // Fills the groups of four tabs, whose rows are spread over several places in both walks. System
@@ -264,14 +291,16 @@
     mapperSaves.push_back(saveOnly(text(mapper()->ui->eDokument, "MineDokumenter")));
     // A folder row is named by its path with "_folder" added, so "backup" above is "backup_folder"
     // here. The 10 save rows are split into two lists of 5, because the user fields of Firma are
-    // written between them. A key must stand in exactly one of the lists: in neither it is not
-    // saved, in both it is written twice.
+    // written between them. A key must not stand in both lists, or it is written twice; a row
+    // named in neither is saved at the end of the second group.
     skrivGroups[SkrivMapperFirst] = InKeyOrder(mapperSaves, {
         "export\\html_folder", "export\\html\\varer_folder", "backup_folder", "data\\docs_folder", "MineDokumenter",
     });
     skrivGroups[SkrivMapperSecond] = InKeyOrder(mapperSaves, {
         "sync_folder", "data_folder", "data\\kunder_folder", "data\\leverandorer_folder", "PDF-mappe",
     });
+    // The first group is given too, since its rows are unnamed only as far as the second list goes.
+    AppendUnnamedSaves(skrivGroups[SkrivMapperSecond], mapperSaves, skrivGroups[SkrivMapperFirst]);
 
     // ---- Diverse: the four field captions, then the two programs ----
     const Group captions = {
